In `Judge`, the two warnings about answers that cannot be a listing, error codes and addresses outside 127.0.0.0/8, each spell out the same sentence, so a rewording in one can easily miss the other. Keep that shared wording in one place, with unchanged log text.

`Judge` sorts an address answer into three branches. Two of them, the error-code branch for `kErrorAnswerNet` and the branch for anything outside `kLoopbackNet`, build a warning from the same parts: the zone, " answered ", `Dotted(a)`, " for ", the name, an explanation, and "; counted as not listed". Only the explanation differs. The repetition is easy to overlook, because the second branch splits the closing words across two string literals.

I will put the common sentence in a file-local function, `AnswerWarning`, next to `Dotted`, which it calls. It takes the explanation as `why`, including its leading punctuation, because one explanation is a parenthesis and the other is a relative clause after a comma. Merging the two branches would remove more repetition, but then the warning key and the explanation would each need a conditional on the same test. Keeping the branches leaves each key beside the condition that selects it. The function returns a string and does not fill in the `Outcome`, because that struct is private to `BlocklistService` and a free function cannot name it.

Take the name x.bl.test under the zone bl.test. For 10.0.0.1 the present code gives "bl.test answered 10.0.0.1 for x.bl.test, which is no blocklist answer (outside 127.0.0.0/8); counted as not listed", and `AnswerWarning` joins the same pieces into the same line. For 127.255.255.255 both versions put the result of `ErrorAnswerMeaning(255)` in parentheses after the name, followed by the same ending. An answer of 127.0.0.2 still reaches the last branch, gives code 2 and builds no warning.

The name and the zone are both strings, so the compiler would not notice if they were swapped. I therefore pass them in the order `Judge` already uses, name before zone. A test should compare the whole line for one answer of each kind, with a name that differs from the zone, since that catches both a swap and a lost punctuation mark. The warning keys and the `error_answer` flag are set as before, so callers notice nothing.

@@ -38,6 +38,13 @@
 std::string Dotted(uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." +
          std::to_string(a >> 8 & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The warning for an answer that cannot be a listing. why follows the name directly, so it brings
+// its own leading blank or comma.
+std::string AnswerWarning(const std::string& name, const std::string& zone, uint32_t a,
+                          const std::string& why) {
+  return zone + " answered " + Dotted(a) + " for " + name + why + "; counted as not listed";
 }
 
 // What the blocklist operator's error answers mean.
@@ -154,14 +161,12 @@
       if (a >> 8 == kErrorAnswerNet) {
         outcome.error_answer = true;
         outcome.warning_key = zone + " error answer";
-        outcome.warning = zone + " answered " + Dotted(a) + " for " + name + " (" +
-                          ErrorAnswerMeaning(a & 0xFF) + "); counted as not listed";
+        outcome.warning = AnswerWarning(name, zone, a, " (" + ErrorAnswerMeaning(a & 0xFF) + ")");
       } else if (a >> 24 != kLoopbackNet) {
         outcome.error_answer = true;
         outcome.warning_key = zone + " foreign answer";
-        outcome.warning = zone + " answered " + Dotted(a) + " for " + name +
-                          ", which is no blocklist answer (outside 127.0.0.0/8); counted as "
-                          "not listed";
+        outcome.warning = AnswerWarning(name, zone, a,
+                                        ", which is no blocklist answer (outside 127.0.0.0/8)");
       } else {
         outcome.code = static_cast<int32_t>(a & 0xFF);
       }
